The tests of the answer box's key handling call only the function for digit keys. The "." key and the "余" key also rewrite the box's text, and a regression in either would pass unnoticed here. Please cover both: the mark goes after the number typed so far, and pressing the key again straight afterwards does not write a second mark.

The last slot of this class compares `AfterKeypadDigit(text, digit)` with the expected text, and the class ends right after it. The opening comment likewise speaks only of how a keypad digit changes the box. `AnswerText.h`, however, declares two more functions of the same shape: `AfterPointKey` and `AfterRemainderKey` each take the box's text and return the text after one key press. A mistake in either, such as a doubled point, would not fail any check made through `AfterKeypadDigit`.

The header comments say what to expect. The "." key gives one point after what is typed so far, and the "余" key gives "……" once, after the quotient typed so far. I take the rows from that wording. Where it leaves the result open, I write no row: an empty box is one such case, because the header does not say whether "." there yields a bare point, a "0." or nothing. The "余" key pressed when a remainder already follows the marks is another. Guessing at either would pin down behaviour that nobody has stated.

I could add a key column to the digit test and choose the function from it, but then the test body would need a branch, and its `digit` value would mean nothing for these two keys. Two separate data-driven slots keep each body to two fetches and one `QCOMPARE`, in the style of the existing slot. A failure then names the key through the slot and the situation through the row.

For the point key, "3" should become "3." and a lone "0" should become "0.". The second row matters because a digit key replaces a lone 0, whereas the point must keep it, or 0.5 could not be entered from the keypad. A second press on "3." should leave "3.", and a press on "3.1" should leave "3.1". The last row catches a check that looks only at the final character: such a check would accept "3." correctly yet turn "3.1" into "3.1.". For the remainder key, "17" should become "17……", "0" should become "0……" since a quotient can be 0, and "17……" should stay as it is. At present none of these inputs reaches its function from this class; with the new slots each one is compared exactly.

The expected remainder texts contain non-ASCII characters in narrow literals, which `QString` reads as UTF-8. The build therefore has to treat the source as UTF-8, which it probably does already, because the header's own comments use the same characters. The slots need no further include, since both functions come from the header that declares `AfterKeypadDigit`. The opening comment has to change as well, because its statement that the tests cover a keypad digit would no longer describe all the keys under test.

@@ -1,6 +1,6 @@
 /*
- * Table-driven tests for reading a typed answer as a 32-bit integer, and for how a keypad digit
- * changes the text in the answer box. The readAnswer rows expect ASCII digits with at most one
+ * Table-driven tests for reading a typed answer as a 32-bit integer, and for how the digit, "." and
+ * "余" keys change the text in the answer box. The readAnswer rows expect ASCII digits with at most one
  * leading sign and any number of leading zeros, across the full int32 range and nothing beyond it.
  * Blanks, other bases, decimal points and full-width digits give no value. The keypadDigits rows
  * expect a digit to replace a lone 0 and otherwise to be appended to whatever is already there.
@@ -80,6 +80,42 @@
         QFETCH(QString, after);
         QCOMPARE(AfterKeypadDigit(text, digit), after);
     }
+
+    // The "." key writes one point after what is typed so far. Unlike a digit
+    // it keeps a lone 0, and a number that has its point stays as it is.
+    void pointKey_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("after a digit") << "3" << "3.";
+        QTest::newRow("after a lone 0") << "0" << "0.";
+        QTest::newRow("pressed twice") << "3." << "3.";
+        QTest::newRow("after a whole decimal") << "3.1" << "3.1";
+    }
+
+    void pointKey()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, after);
+        QCOMPARE(AfterPointKey(text), after);
+    }
+
+    // The "余" key writes "……" once, after the quotient typed so far.
+    void remainderKey_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("after a quotient") << "17" << "17……";
+        QTest::newRow("after a quotient of 0") << "0" << "0……";
+        QTest::newRow("pressed twice") << "17……" << "17……";
+    }
+
+    void remainderKey()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, after);
+        QCOMPARE(AfterRemainderKey(text), after);
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the slots without creating any application object.
